In the fake benchmark storage, answers can be scripted over HTTP for one file, but the control routes that act afterwards know only all or nothing. POST to `/control/benchmark-storage/release` answers every stalled request, and POST to `/control/benchmark-storage/requests/clear` empties the whole request log. A test that steers the role over HTTP therefore cannot let one file arrive while another stays stalled, or recount the requests for one file. Both routes should accept an optional `"path"` in a JSON body and then act on that file alone. Without a path they should behave as they do today.

The release route calls `releaseStalls()` and the clear route calls `clearRequests()`. Neither handler takes the request as a parameter, so whatever a client posts is ignored. The header documents that `setAnswer` scripts one path, or every file when the path is empty, and the scripting route takes the same `"path"` over HTTP. Stalls can therefore be set up per file, but they can only be ended together. That asymmetry is the gap I want to close.

It matters because the interesting situations for a client of this storage involve several files in flight. Suppose `/1/legend/carry.json` and `/2/legend/carry.json` are both held. Posting `{"path":"/1/legend/carry.json"}` to the release route today answers both, because the body is never read. With the change, only the first is answered from its file and the second stays in `m_held`. A test can then check what the client does with a partial result, or with answers that arrive in an order the test chooses.

The clear route has the same limitation in the log. If `m_requests` holds two entries for `/1/legend/carry.json` and one for `/2/legend/carry.json`, the same body leaves an empty list today. Afterwards, the one entry for `/2/legend/carry.json` remains. The surviving entries keep their order, which matters because the integration test for role insights calls `constFirst()` on a list of these requests and then `hasHeader` on the result.

Both handlers need the same small step, which is to parse the body and take its `"path"` as text. I put that in one helper, `controlPath`, in the anonymous namespace. An empty body, malformed JSON and a `"path"` that is not a string all give an empty string, and an empty string means every file. That agrees with the documented meaning of an empty path in `setAnswer`, and it preserves the behaviour for a client that posts no body. The one client that would notice a difference is one that already sends a `"path"` to these routes and relies on it being ignored, which is unlikely since the header documents no such field for them.

Giving `releaseStalls()` a path parameter would be the other obvious shape. It is a public member declared in the header, though, and in-process tests probably call it as it stands. The need here is on the HTTP side, so the selection can live in the route handlers, which already capture `this` and can reach the private members. The unfiltered case still goes through `releaseStalls()` and `clearRequests()`, so their behaviour is not duplicated.

The delicate part is the order of operations in a partial release. A held responder must be answered only once, and the time limit of a stall probably finds its entry by searching `m_held`. The matching entries therefore have to leave `m_held` before anything is written. I use `std::stable_partition` to gather them at the end of the vector, move them into a local vector, erase that tail and only then call `writeFile` for each. The partition is stable, so several stalled requests for the same path are answered in the order in which they were parked, and the entries that stay keep their order too.

A path that matches nothing is not an error. The partition then yields an empty tail, nothing is written, and the route replies with an empty JSON object, just as it does today when nothing is held. `removeIf` on `m_requests` likewise removes nothing. The comparison is exact, so the path must have the form that the log reports, with its leading slash. The new code needs `<algorithm>` and `<iterator>`, which I include directly.

A test should stall two files, release one by path, and check that its reply arrives while the other request is still open. It should then post a release without a body and see the second one finish. For the log, it should request two files, clear one by path and check that the other entry is still there, then clear without a body and expect an empty list. A release for a path with no held request should leave the held ones open.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvalis::test {
 
 namespace {
@@ -25,6 +28,14 @@
 
 // Our own fixture files are small; anything larger is not one of them.
 constexpr qint64 kFixtureLimit = 1024 * 1024;
+
+// The file a control request is limited to, "/1/legend/carry.json". Empty, which stands for every
+// file, when the body is absent, is not a JSON object or has no text under "path".
+QString controlPath(const QHttpServerRequest &request)
+{
+    const QJsonObject control = QJsonDocument::fromJson(request.body()).object();
+    return control.value(QStringLiteral("path")).toString();
+}
 
 // The segments are later joined to a folder path, so each must fit a narrow form: "1", "legend",
 // "carry.json" passes, while a bracket of ".." does not.
@@ -222,10 +233,23 @@
             return QHttpServerResponse(QJsonObject {});
         });
 
-    server.route(QStringLiteral("/control/benchmark-storage/release"), QHttpServerRequest::Method::Post, [this] {
-        releaseStalls();
-        return QHttpServerResponse(QJsonObject {});
-    });
+    server.route(QStringLiteral("/control/benchmark-storage/release"), QHttpServerRequest::Method::Post,
+        [this](const QHttpServerRequest &request) {
+            const QString path = controlPath(request);
+            if (path.isEmpty()) {
+                releaseStalls();
+                return QHttpServerResponse(QJsonObject {});
+            }
+            // As in releaseStalls, the entries leave m_held before anything is written. The stable
+            // partition keeps the order of arrival, among those released and those still held.
+            const auto chosen = std::stable_partition(
+                m_held.begin(), m_held.end(), [&path](const Held &entry) { return entry.path != path; });
+            const std::vector<Held> released(std::make_move_iterator(chosen), std::make_move_iterator(m_held.end()));
+            m_held.erase(chosen, m_held.end());
+            for (const Held &entry : released)
+                writeFile(*entry.responder, entry.path);
+            return QHttpServerResponse(QJsonObject {});
+        });
 
     server.route(QStringLiteral("/control/benchmark-storage/requests"), QHttpServerRequest::Method::Get, [this] {
         QJsonArray list;
@@ -240,10 +264,15 @@
         return QHttpServerResponse(QJsonObject { { "requests", list } });
     });
 
-    server.route(QStringLiteral("/control/benchmark-storage/requests/clear"), QHttpServerRequest::Method::Post, [this] {
-        clearRequests();
-        return QHttpServerResponse(QJsonObject {});
-    });
+    server.route(QStringLiteral("/control/benchmark-storage/requests/clear"), QHttpServerRequest::Method::Post,
+        [this](const QHttpServerRequest &request) {
+            const QString path = controlPath(request);
+            if (path.isEmpty())
+                clearRequests();
+            else
+                m_requests.removeIf([&path](const Request &entry) { return entry.path == path; });
+            return QHttpServerResponse(QJsonObject {});
+        });
 }
 
 } // namespace quorvalis::test
